BackupRun::setWakeUp takes an optional second callback, so that a front end can let the workers' frequent messages gather and still react at once to urgent ones. The tests wake the draining thread after each message, so a missing urgent call would go unnoticed. Cover a run with a password-protected page that is drained on urgent wake-ups alone, and check that finished tasks do not trigger them.

The fixture's wakeUp() builds the callback that a run calls after each message it posts, and each call wakes the test thread and increments m_posts. With that wiring, any message leads to a drain. The second argument of setWakeUp makes a narrower promise: it is called for the analysis's outcome, for questions and for the end of the downloads, but not for the workers' frequent messages. A fixture that wakes on everything cannot notice when one of those urgent calls is lost, because a neighbouring message would probably cause the drain anyway.

The most direct check is to reverse the wiring for one case. The first callback only increments a counter and wakes nobody, while wakeUp() goes in as the second callback. The run then reaches its end only if the urgent calls arrive. I prefer this to counting both callbacks while still draining on every message, because that would check numbers without showing that a front end can rely on the urgent callback. The site has an open start page that links to one open page and one protected page, so the run includes a credentials question. That question matters most: the worker that asks it blocks until the front-end thread answers, so a missing urgent call there holds up the whole run.

For this site the urgent messages are the analysis's outcome, the question and the end of the downloads, which makes three. The three finished tasks and the announcements of added tasks go to the first callback alone. With the usual wiring, m_posts would count all of them together, so at least seven. With the new wiring it counts the three urgent ones, and the local counter exceeds it by at least three. If finished tasks also triggered the urgent callback, that difference would shrink to the few announcements of added tasks and the last check would probably fail. If the question did not trigger it, pumpUntilIdle() should time out and return false.

Timing needs some care. A callback runs on the posting thread after its message is queued, so a drain can handle the end of the run before that call has been counted. The case therefore waits for three urgent calls before it reads the counters. If the first callback is still running for the last message, the announcements of added tasks leave room for that one missing count. The counter is held by a shared_ptr, because the run belongs to the fixture and outlives the test body. I do not require exactly three urgent calls, since finishing a run may legitimately post another message of its own.

m_posts is private to the fixture, so the case needs a small accessor that reads it under m_mutex. The comments on wakeUp(), waitForPosts() and m_posts speak of every message, which is no longer true when the callback is passed as the second one, so they have to say what is really counted. The remaining checks pin down that an ordinary result comes out: one credentials request, no failures, three saved pages and three progress reports, even though the workers' messages were left to gather.

@@ -121,7 +121,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // What a run calls after each message it posts: it wakes this thread.
+    // What a run calls after each message it posts (after each urgent one, when
+    // given as the second wake-up): it wakes this thread.
     std::function<void()> wakeUp() {
         return [this] {
             {
@@ -133,7 +134,13 @@
         };
     }
 
-    // Waits until the runs have posted `count` messages since the test began.
+    // How often what wakeUp() gives has been called since the test began.
+    int posts() {
+        std::lock_guard lock(m_mutex);
+        return m_posts;
+    }
+
+    // Waits until posts() has reached `count`.
     bool waitForPosts(int count, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(m_mutex);
         return m_wake.wait_for(lock, limit, [&] { return m_posts >= count; });
@@ -205,7 +212,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_woken = false;
-    int m_posts = 0;  // messages the runs posted
+    int m_posts = 0;  // calls of what wakeUp() gives
 };
 
 std::wstring manyLines(const std::wstring& line, int count) {
@@ -567,6 +574,30 @@
     }
 }
 
+// A front end may let the workers' messages gather: the second wake-up alone
+// carries a run to its end, and a finished task does not call it.
+TEST_F(BackupRunTest, TheUrgentWakeUpAloneCarriesARunToItsEnd) {
+    auto all = std::make_shared<std::atomic<int>>(0);  // messages of any kind; they do not wake this thread
+    run.setWakeUp([all] { ++*all; }, wakeUp());
+    server.serve("/index.html",
+                 "<html><body><a href=\"a.html\">a</a> <a href=\"secret.html\">secret</a></body></html>");
+    server.serve("/a.html", "<html><body>a</body></html>");
+    server.requireBasicAuth("/secret.html", "alice", "s3cret", "<html>secret</html>");
+    front.address = server.url("/index.html");
+    front.credentials = http::Credentials{L"alice", L"s3cret"};
+    run.onBackup();
+    ASSERT_TRUE(pumpUntilIdle());
+    // The analysis' outcome, the question and the end of the downloads.
+    ASSERT_TRUE(waitForPosts(3));
+
+    EXPECT_EQ(front.credentialRequests.size(), 1u);
+    ASSERT_TRUE(run.lastOutcome());
+    EXPECT_TRUE(run.lastOutcome()->failures.empty());
+    EXPECT_EQ(run.lastOutcome()->savedPages, 3);
+    EXPECT_EQ(front.progress.size(), 3u);
+    EXPECT_GE(all->load() - posts(), 3);  // the finished tasks called only the first wake-up
+}
+
 TEST_F(BackupRunTest, AnUnansweredCredentialsQuestionDoesNotHoldUpStop) {
     // The protected page is linked from the start page, so the worker, not
     // the analysis, is the one that asks.
